When the test that no folder stays open after a reuse scope fails, it reports just two descriptor counts. Nobody can tell from these which folder was left open, so finding the leak means running the test again under a debugger or strace. The failure should name what the extra descriptors lead to, and likewise any that were closed meanwhile. What passes or fails today must stay the same.

`OpenDescriptors` walks `/proc/self/fd` and reduces it to an `int` with `std::distance`. The test `EntriesOfEachFolderAreReachedAndNoFolderStaysOpenAfterwards` takes that number before the scope and compares it with a second one afterwards. The entries in `/proc/self/fd` are symbolic links that say where each descriptor leads, and this is exactly what one needs when a folder leaks. The helper throws it away before the comparison.

Suppose five descriptors are open before the scope and the folder `Music` stays open after it. The present failure shows 7 against 6, with the remark that an open folder keeps its drive from being unmounted. It does not say whether the root, `Music` or `Other` is to blame, or whether the extra descriptor is a folder at all. With the new lines the same failure shows the same two sizes and the same remark, followed by `opened:` with the real path of `Music` on its own line, and `closed: none`. If two folders leak, both paths are listed.

I let `OpenDescriptors` return the sorted link targets, and a small helper, `OnlyIn`, gives the targets that one list has beyond the other. Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but it would print both whole lists and leave the reader to find the difference. It would also be a different check, as it would fail when one descriptor is replaced by another while the count stays equal. I therefore keep the comparison on the sizes, and the lists only explain a failure.

I leave the descriptor numbers out on purpose. The directory iterator holds a descriptor of its own while it reads, and that one is counted in both readings, as it is now. Its number may shift when a leaked folder takes a lower one, so a comparison by number could report the iterator as newly opened. By target it is the same `/proc` folder both times and cancels out. `std::set_difference` respects duplicates, so a second descriptor on a folder that was already open still appears as one extra line. A link that cannot be read still gets an entry, `(cannot read)`, so the count never depends on whether `read_symlink` succeeds.

The second reading has to be stored in a variable, because both the check and its message need it, and reading again for the message could describe another moment. The list is taken while the test's drive still exists, so the paths should appear as they are on disk. The message covers both directions, since `EXPECT_EQ` also fails when fewer descriptors are open than before. No new test case is needed: the existing one keeps pinning down the equal count, and the added text appears only when that check fails. The standard headers for sorting, inserting, error codes and vectors join the includes.

@@ -1,13 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "platform/fs/File.h"
@@ -42,9 +46,30 @@
     TempDrive drive;
 };
 
-int OpenDescriptors() {
-    const std::filesystem::directory_iterator all("/proc/self/fd");
-    return static_cast<int>(std::distance(begin(all), end(all)));
+// What each open descriptor of this process leads to, sorted; the one that
+// reads the list is always among them.
+std::vector<std::string> OpenDescriptors() {
+    std::vector<std::string> targets;
+    for (const auto& descriptor : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        const std::filesystem::path target =
+            std::filesystem::read_symlink(descriptor.path(), error);
+        targets.push_back(error ? "(cannot read)" : target.string());
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+// The targets that others does not hold, one to a line, for a failure's message.
+std::string OnlyIn(const std::vector<std::string>& targets,
+                   const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(targets.begin(), targets.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    if (only.empty()) return " none";
+    std::string lines;
+    for (const std::string& target : only) lines += "\n  " + target;
+    return lines;
 }
 
 TEST_F(FolderReuseScopeTest, MovesWithinOneScopeSeeTheirOwnChanges) {
@@ -237,7 +262,7 @@
     drive.Write("song.mp3", "root");
     drive.Write("Music/Song.mp3", "music");
     drive.Write("Other/SONG.MP3", "other");
-    const int before = OpenDescriptors();
+    const std::vector<std::string> before = OpenDescriptors();
     {
         const platform::FolderReuseScope reuse;
         for (int round = 0; round < 2; ++round) {
@@ -250,7 +275,10 @@
             EXPECT_EQ(ReadThroughFile("other\\missing.mp3"), "(cannot open)");
         }
     }
-    EXPECT_EQ(OpenDescriptors(), before) << "an open folder keeps its drive from being unmounted";
+    const std::vector<std::string> after = OpenDescriptors();
+    EXPECT_EQ(after.size(), before.size())
+        << "an open folder keeps its drive from being unmounted"
+        << "\nopened:" << OnlyIn(after, before) << "\nclosed:" << OnlyIn(before, after);
 }
 
 TEST_F(FolderReuseScopeTest, ChangesMadeAfterTheScopeEndedAreSeen) {
